A prefab that uses itself, directly or through another prefab, makes the loader recurse until the program crashes, with no hint of which file is at fault. Loading it should fail with a SceneError that names the prefab file, so the author can fix the asset.

instantiatePrefab turns the name into a file, reads and parses that file, and starts a fresh Pending. Nothing there asks whether the same file is already being built further up the call stack. A prefab entry inside a prefab probably comes back to this function through buildObject, so a file that leads back to itself never reaches an end. Each level holds another parsed document and more stack, until the process dies without a SceneError.

The new Pending for each nested load cannot carry this knowledge, because it starts empty. Passing a list of open files as a parameter would change the signature that world.cpp calls as instantiatePrefab(prefab.name). I therefore keep the open files in a thread_local vector beside readText, and a small scope object adds a file and takes it off again. The destructor does the removal, so a load that ends in an exception leaves no stale entry that would reject a later, valid load. The check sits in the constructor before the push. If it throws, the destructor does not run and the outer entries stay intact.

Take a prefab "Enemy" with a child whose prefab is "Enemy". Today the second call reads prefabs/Enemy.prefab.json again, and so does every call after it. With the check, the second call throws "prefabs/Enemy.prefab.json: the prefab contains itself" before it reads anything. If "A" uses "B" and "B" uses "A", the third call finds A's file in the list and throws in the same way. The outer loads probably add the path of the object that uses the prefab to the message.

Using one prefab twice side by side must stay legal, and it does, because the first load has left the list before the second starts. A test should pin down the direct cycle, the cycle through a second prefab, two sibling instances of one prefab, and a valid load on the same thread after a rejected one.

@@ -36,6 +36,23 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The prefab files being built on this thread, outermost first.
+thread_local std::vector<std::string> openPrefabs;
+
+// Lists a prefab file in openPrefabs while its load runs, and refuses one that is listed already:
+// such a prefab leads back to itself, and building it would never end.
+class OpenPrefab {
+ public:
+  explicit OpenPrefab(const std::string& file) {
+    for (auto& open : openPrefabs)
+      if (open == file) throw SceneError(file + ": the prefab contains itself");
+    openPrefabs.push_back(file);
+  }
+  ~OpenPrefab() { openPrefabs.pop_back(); }
+  OpenPrefab(const OpenPrefab&) = delete;
+  OpenPrefab& operator=(const OpenPrefab&) = delete;
+};
 
 }  // namespace
 
@@ -79,6 +96,8 @@
 
 std::unique_ptr<GameObject> SceneLoader::instantiatePrefab(const std::string& name) {
   std::string file = "prefabs/" + name + ".prefab.json";
+  // Taken off the list on every way out, so a prefab can be used again beside this one.
+  OpenPrefab open(file);
   json doc = parseJson(readText(world_.assetPath(file), file), file);
   Pending pending;
   pending.ctx.world = &world_;
